Mistakes in the positions and drawings of the built-in effect pictures surface too late or not at all. A cell of the move-effect sheet that is moved over another cell, or partly off the sheet, still compiles and silently spoils the picture. A talent icon with a row of the wrong width or an unknown letter fails only when the strip is drawn, and a blank grid under a real talent's number passes unnoticed. These mistakes should stop the build instead. The pixels of both sheets and the colours that IconColour returns must stay as they are.

The move-effect sheet has no single description of its layout in code, only a comment in the header. The blood frames sit at `{0, 23 * f, 49, 23 * f, 48, 22}` inside their loop, the stars at `{10 * c, 115 + 12 * s, 40, 115 + 12 * s, 9, 11}` inside theirs, and the fireballs, the spines and the web repeat the pattern with literals of their own. The comment above `DrawMoveEffectSheet` says that the five drawings fill separate areas, so their order does not matter. Nothing checks that statement, and a maintainer who moves one cell has to verify it by hand against all the others.

The way a wrong position fails makes this worse. `Surface` clips out-of-range writes without complaint, so a cell that hangs over the edge just loses pixels. A cell that lands on another one overwrites it, and which of the two survives depends on the call order in `DrawMoveEffectSheet`. In both cases the program compiles, runs and produces a damaged sheet.

The talent icons have a related weakness. `DrawTalentIconSheet` checks the width of each row while it draws, and `IconColour` throws for a letter it does not know. Both are faults in constant data: `kIcons` is already `constexpr`, so the compiler has everything it needs to find them. The message for an unknown letter also does not say which icon contains it. An empty grid in a place that belongs to a real talent is not detected at all.

I therefore want the layout and the grids to be constants that `static_assert` can examine. For the sheet, I give each kind of cell a small `constexpr` function, such as `BloodCell(frame)` or `StarCell(shape, colour)`, and give the web a `kWebArea` rectangle. The drawing functions take their cells from these same functions. That matters more than the assertions themselves, because a separate table of expected positions could drift away from what is really drawn.

`EffectAreas` then collects all the rectangles that the drawings fill. A mask shared by several pictures must be listed only once, or it would collide with itself. `SpitCell` is derived from `BloodCell` and changes only `picture_x`, so the shared mask follows from the construction. The star mask does not depend on the colour and the spine mask does not depend on the colour number, so one entry per star shape and one for the spines are enough. This gives 15 splash areas, 10 for the stars, 4 for the fireballs, 12 for the spines and 1 for the web, which makes 42.

The count is computed from the same frame and colour constants that drive the loops. If it were too small, `EffectAreas` would write past the end of the array, which is not allowed in constant evaluation. If it were too large, a rectangle of zero size would be left over, and `AllOnSheet` rejects that because it requires a positive width and height.

For the distance between areas I compare strictly, so that two cells may not even touch. The present layout already leaves a black row or column between neighbours, and the comments mention those gaps. Take the last blood frame, which starts at row 92 and is 22 rows high. With the stars at row 115, `Apart` compares 92 + 22 = 114 with 115 and accepts them. If the stars started at row 113, the present lines would compile and the star cells would overwrite part of row 113 of the blood picture. Under the new lines the comparison is 114 < 113, no other side separates the two rectangles, and the build stops.

The sheet's edge works the same way. The web starts at column 147 and is 169 wide, so its end is 316, which fits in 317. Moved to column 149 it would end at 318. Today the last column is clipped in silence, while `AllOnSheet` returns false and fails the assertion.

The icon letters need one more step. `IconColour` is declared in the header as an ordinary function, and its definition cannot become `constexpr` unless that declaration changes too. I do not want to touch the header for this, so I move the letters and colours into a `constexpr` table, `kInks`, with a `FindInk` lookup that both the compile-time check and `IconColour` use. Keeping the switch and adding a separate list of valid letters would be shorter, but then two lists would have to agree.

The switch does give one guarantee that a table lacks: the compiler rejects a duplicate case label. With a plain search, a second entry for the same letter would be ignored without any notice. `InksAreValid` restores the guarantee by requiring that `FindInk` returns the very entry being examined. It also refuses the dot, which means "outside the shape", and the null character, which is what an entry without an initialiser would hold.

For callers `IconColour` behaves as before. `IconColour('r')` gives `Rgb(228, 40, 36)` from the switch today and the same value from the table afterwards. `IconColour('.')` still throws a `std::runtime_error` with the text "icon: unknown colour .". This run-time path has to stay, because the state icons also pass their letters through this function, and the new checks cover only the talent grids.

`FirstFaultyIcon` returns a talent number instead of a bool. The run-time width error names its talent today, and I do not want to lose that information. GCC and Clang usually print both compared values when an assertion on a comparison fails, so a `z` in the grid of talent 5 should show up as 5 compared with 0. Today the same letter compiles, and drawing the strip throws "icon: unknown colour z". The check also requires a grid to be blank exactly for the numbers 15 and 18, which belong to no talent. Because that check runs before the program exists, the width test inside `DrawTalentIconSheet` can no longer fail and can go.

I considered putting the overlap test into the drawing code as a run-time exception, since the file already throws for bad icons. It would catch the same faults, but only when the generator or a test runs, and it would need a record of the areas drawn so far. The positions depend on nothing but loop indices, so compile time is the natural moment.

The result must be pixel-identical. The existing tests compare the compiled-in pictures with what `DrawMoveEffectSheet` and `DrawTalentIconSheet` return, and they should pass without regeneration. The web's centre becomes half of `kWebArea`'s size, and 169 / 2.0f is exactly 84.5, so its strokes do not shift. A useful extra test would pin the colour of each of the 20 letters and the exception for the dot. The assertions cannot be exercised by a running test, so I would try them once by hand with a displaced cell and a shortened row.

@@ -3,7 +3,9 @@
  * starts out black. The effect figures other than the web are given as a shape test and a colour
  * function in cell coordinates; DrawCell samples both and fills picture and mask together, so the
  * two agree exactly. The web is stroked on a canvas of its own and copied in whole. The icons come
- * from grids of letters that IconColour turns into colours.
+ * from grids of letters that IconColour turns into colours. The places of the effect cells and the
+ * icon grids are constants examined by static_assert, so a misplaced cell or a misdrawn icon stops
+ * the build.
  */
 #include "effect_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "paint_canvas.h"
 #include "paint_constants.h"
@@ -81,6 +84,103 @@
   };
   return Rgb(ch(0), ch(8), ch(16));
 }
+
+// ---- layout of the move-effect sheet ---------------------------------------
+
+constexpr int kEffectSheetWidth = 317, kEffectSheetHeight = 170;
+constexpr int kSplashFrames = 5;
+constexpr int kStarShapes = 2, kStarColours = 4;
+constexpr int kFireballFrames = 2;
+constexpr int kSpineColours = 11;
+
+// Frames are 23 rows apart for 22 rows of picture, which leaves a black row between them and ends
+// the last frame at row 113, above the stars.
+constexpr Cell BloodCell(int frame) { return {0, 23 * frame, 49, 23 * frame, 48, 22}; }
+
+// Spit differs from blood in the place of its picture alone; the mask is shared.
+constexpr Cell SpitCell(int frame) {
+  Cell cell = BloodCell(frame);
+  cell.picture_x = 98;
+  return cell;
+}
+
+// The colours of a shape share the mask at x = 40.
+constexpr Cell StarCell(int shape, int colour) {
+  return {10 * colour, 115 + 12 * shape, 40, 115 + 12 * shape, 9, 11};
+}
+
+// Each frame has a mask of its own, below its picture, because the flicker changes the outline.
+constexpr Cell FireballCell(int frame) {
+  return {50 + 12 * frame, 115, 50 + 12 * frame, 125, 11, 9};
+}
+
+// Column 0 holds the shared mask, so the colours are numbered from 1.
+constexpr Cell SpineCell(int colour) { return {12 * colour, 139, 0, 139, 11, 9}; }
+
+// The web has no mask.
+constexpr Rect kWebArea{147, 0, 169, 169};
+
+constexpr Rect PictureArea(const Cell& cell) {
+  return {cell.picture_x, cell.picture_y, cell.width, cell.height};
+}
+
+constexpr Rect MaskArea(const Cell& cell) {
+  return {cell.mask_x, cell.mask_y, cell.width, cell.height};
+}
+
+constexpr std::size_t kEffectAreaCount = 3 * kSplashFrames + kStarShapes * (kStarColours + 1) +
+                                         2 * kFireballFrames + (kSpineColours + 1) + 1;
+
+// All areas that the drawings below fill, a shared mask listed once. A count that does not match
+// stops the build too: one too small is written past its end, one too large leaves an empty area.
+constexpr std::array<Rect, kEffectAreaCount> EffectAreas() {
+  std::array<Rect, kEffectAreaCount> areas{};
+  std::size_t n = 0;
+  for (int f = 0; f < kSplashFrames; ++f) {
+    areas[n++] = PictureArea(BloodCell(f));
+    areas[n++] = MaskArea(BloodCell(f));
+    areas[n++] = PictureArea(SpitCell(f));
+  }
+  for (int s = 0; s < kStarShapes; ++s) {
+    areas[n++] = MaskArea(StarCell(s, 0));
+    for (int c = 0; c < kStarColours; ++c) areas[n++] = PictureArea(StarCell(s, c));
+  }
+  for (int s = 0; s < kFireballFrames; ++s) {
+    areas[n++] = PictureArea(FireballCell(s));
+    areas[n++] = MaskArea(FireballCell(s));
+  }
+  areas[n++] = MaskArea(SpineCell(1));
+  for (int v = 1; v <= kSpineColours; ++v) areas[n++] = PictureArea(SpineCell(v));
+  areas[n++] = kWebArea;
+  return areas;
+}
+
+constexpr bool AllOnSheet() {
+  for (const Rect& a : EffectAreas())
+    if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 ||
+        a.x + a.width > kEffectSheetWidth || a.y + a.height > kEffectSheetHeight)
+      return false;
+  return true;
+}
+
+// Whether at least one free row or column lies between two areas.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+         b.y + b.height < a.y;
+}
+
+constexpr bool AllApart() {
+  const auto areas = EffectAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j)
+      if (!Apart(areas[i], areas[j])) return false;
+  return true;
+}
+
+// The surface clips in silence and a later cell overwrites an earlier one, so neither mistake
+// would show before somebody looks at the picture.
+static_assert(AllOnSheet(), "move-effect sheet: a cell is empty or leaves the sheet");
+static_assert(AllApart(), "move-effect sheet: two cells overlap or touch");
 
 // ---- blood and spit --------------------------------------------------------
 
@@ -119,10 +219,8 @@
 }
 
 void DrawBloodAndSpit(Surface& sheet) {
-  for (int f = 0; f < 5; ++f) {
-    // Frames are 23 rows apart for 22 rows of picture, which leaves a black row between them and
-    // ends the last frame at row 113, above the stars.
-    const Cell blood{0, 23 * f, 49, 23 * f, 48, 22};
+  for (int f = 0; f < kSplashFrames; ++f) {
+    const Cell blood = BloodCell(f);
     const Inside inside = [f](float x, float y) { return InSplash(f, x, y); };
     DrawCell(sheet, blood, inside, [](float x, float y) {
       // Deep red, darker toward the ends of the drips, a wet highlight on top.
@@ -133,7 +231,7 @@
     });
     // The mask position is that of the blood cell, which has just drawn it from the same shape;
     // hence the false at the end of the call.
-    const Cell spit{98, 23 * f, 49, 23 * f, 48, 22};
+    const Cell spit = SpitCell(f);
     DrawCell(
         sheet, spit, inside,
         [](float x, float y) {
@@ -163,16 +261,16 @@
 }
 
 void DrawStars(Surface& sheet) {
-  const std::array<Colour, 4> colours = {Rgb(255, 226, 60), Rgb(90, 230, 255), Rgb(255, 120, 210),
-                                         Rgb(235, 235, 250)};
-  const std::array<std::vector<Point>, 2> shapes = {
+  const std::array<Colour, kStarColours> colours = {Rgb(255, 226, 60), Rgb(90, 230, 255),
+                                                    Rgb(255, 120, 210), Rgb(235, 235, 250)};
+  const std::array<std::vector<Point>, kStarShapes> shapes = {
       StarPolygon({4.5f, 5.8f}, 5, 4.6f, 4.9f, 2.0f),
       StarPolygon({4.5f, 5.5f}, 4, 4.4f, 5.4f, 1.9f),
   };
-  for (int s = 0; s < 2; ++s)
-    for (int c = 0; c < 4; ++c) {
-      // The four colours of a shape share the mask at x = 40, so only the first colour draws it.
-      const Cell cell{10 * c, 115 + 12 * s, 40, 115 + 12 * s, 9, 11};
+  for (int s = 0; s < kStarShapes; ++s)
+    for (int c = 0; c < kStarColours; ++c) {
+      // The colours of a shape share one mask, so only the first colour draws it.
+      const Cell cell = StarCell(s, c);
       const Colour base = colours[static_cast<std::size_t>(c)];
       DrawCell(
           sheet, cell,
@@ -187,10 +285,8 @@
 }
 
 void DrawFireballs(Surface& sheet) {
-  for (int s = 0; s < 2; ++s) {
-    // Each frame has a mask of its own, below its picture, because the flicker changes the
-    // outline.
-    const Cell cell{50 + 12 * s, 115, 50 + 12 * s, 125, 11, 9};
+  for (int s = 0; s < kFireballFrames; ++s) {
+    const Cell cell = FireballCell(s);
     // A ball flying up to the right with flames trailing behind it.
     const float flicker = s == 0 ? 0.0f : 1.0f;
     // The shape is a round head joined with a ragged tail. In the second frame two tail corners
@@ -224,14 +320,13 @@
     const float t = std::clamp((x - 0.5f) / 10.0f, 0.0f, 1.0f);
     return SegmentDistance(x, y, 0.8f, 7.6f, 10.4f, 1.2f) <= 1.7f * (1 - t) + 0.35f;
   };
-  const std::array<Colour, 11> colours = {Rgb(236, 224, 190), Rgb(70, 64, 80),   Rgb(120, 200, 60),
-                                          Rgb(220, 50, 40),   Rgb(170, 90, 220), Rgb(70, 130, 240),
-                                          Rgb(240, 200, 50),  Rgb(150, 96, 50),  Rgb(170, 170, 176),
-                                          Rgb(250, 150, 190), Rgb(40, 190, 180)};
-  for (int v = 1; v <= 11; ++v) {
-    // Column 0 holds the shared mask, so the colours start at column 1 while their array starts at
-    // 0.
-    const Cell cell{12 * v, 139, 0, 139, 11, 9};
+  const std::array<Colour, kSpineColours> colours = {
+      Rgb(236, 224, 190), Rgb(70, 64, 80),    Rgb(120, 200, 60), Rgb(220, 50, 40),
+      Rgb(170, 90, 220),  Rgb(70, 130, 240),  Rgb(240, 200, 50), Rgb(150, 96, 50),
+      Rgb(170, 170, 176), Rgb(250, 150, 190), Rgb(40, 190, 180)};
+  for (int v = 1; v <= kSpineColours; ++v) {
+    // The colours are numbered from 1 while their array starts at 0.
+    const Cell cell = SpineCell(v);
     const Colour base = colours[static_cast<std::size_t>(v - 1)];
     DrawCell(
         sheet, cell, inside,
@@ -252,8 +347,8 @@
 void DrawWeb(Surface& sheet) {
   // Threads radiate from the middle and a spiral joins them; each thread
   // sags a little between its anchors. Drawn light on black, as it is ORed.
-  Canvas web(169, 169);
-  const Point c{84.5f, 84.5f};
+  Canvas web(kWebArea.width, kWebArea.height);
+  const Point c{kWebArea.width / 2.0f, kWebArea.height / 2.0f};
   constexpr int kSpokes = 14;
   // The spokes are unevenly spaced by a sine of their index, so each run draws the same web. The
   // shift is at most 0.11 against a spacing of about 0.45, so neighbours cannot change places,
@@ -296,61 +391,51 @@
                    Solid(Rgbf8(250, 252, 255)));
   }
   const Surface s = web.ToSurface();
-  Blit(sheet, {147, 0, 169, 169}, s, {0, 0}, rop::kSrcCopy);
+  Blit(sheet, kWebArea, s, {0, 0}, rop::kSrcCopy);
 }
 
 // ---- talent icons ----------------------------------------------------------
 
+// A letter of the icon drawings and the colour it stands for.
+struct Ink {
+  char letter;
+  Colour colour;
+};
+
+// Case matters: most capitals are a darker shade of the small letter, but 'p' and 'P' are
+// unrelated colours. 'k' is not pure black, so that dark parts of an icon differ from the black
+// around it.
+constexpr std::array<Ink, 20> kInks = {
+    {{'k', Rgb(32, 28, 36)},    {'r', Rgb(228, 40, 36)},   {'R', Rgb(140, 12, 20)},
+     {'o', Rgb(250, 150, 30)},  {'y', Rgb(252, 220, 60)},  {'Y', Rgb(196, 150, 30)},
+     {'g', Rgb(80, 200, 70)},   {'G', Rgb(30, 120, 40)},   {'b', Rgb(70, 130, 240)},
+     {'B', Rgb(30, 60, 150)},   {'c', Rgb(90, 230, 250)},  {'w', Rgb(250, 250, 250)},
+     {'W', Rgb(200, 204, 214)}, {'s', Rgb(140, 146, 160)}, {'S', Rgb(80, 84, 96)},
+     {'p', Rgb(244, 196, 160)}, {'P', Rgb(170, 80, 200)},  {'n', Rgb(140, 90, 50)},
+     {'N', Rgb(84, 52, 28)},    {'m', Rgb(150, 60, 190)}}};
+
+// The entry of a letter, or null when the letter stands for no colour.
+constexpr const Ink* FindInk(char c) {
+  for (const Ink& ink : kInks)
+    if (ink.letter == c) return &ink;
+  return nullptr;
+}
+
+// FindInk gives the first match, so the second entry of a repeated letter does not find itself.
+// The dot means "outside the shape", and a null letter is an entry that was never filled in.
+constexpr bool InksAreValid() {
+  for (const Ink& ink : kInks)
+    if (ink.letter == '.' || ink.letter == '\0' || FindInk(ink.letter) != &ink) return false;
+  return true;
+}
+static_assert(InksAreValid(), "icon colours: a letter is repeated, missing or the dot");
+
 }  // namespace
 
-// Case matters: most capitals are a darker shade of the small letter, but 'p' and 'P' are
-// unrelated colours. The dot is no colour and throws too, so it must be skipped before the call.
+// The dot is no colour and throws too, so it must be skipped before the call.
 Colour IconColour(char c) {
-  switch (c) {
-    case 'k':
-      // Not pure black, so that dark parts of an icon differ from the black around it.
-      return Rgb(32, 28, 36);
-    case 'r':
-      return Rgb(228, 40, 36);
-    case 'R':
-      return Rgb(140, 12, 20);
-    case 'o':
-      return Rgb(250, 150, 30);
-    case 'y':
-      return Rgb(252, 220, 60);
-    case 'Y':
-      return Rgb(196, 150, 30);
-    case 'g':
-      return Rgb(80, 200, 70);
-    case 'G':
-      return Rgb(30, 120, 40);
-    case 'b':
-      return Rgb(70, 130, 240);
-    case 'B':
-      return Rgb(30, 60, 150);
-    case 'c':
-      return Rgb(90, 230, 250);
-    case 'w':
-      return Rgb(250, 250, 250);
-    case 'W':
-      return Rgb(200, 204, 214);
-    case 's':
-      return Rgb(140, 146, 160);
-    case 'S':
-      return Rgb(80, 84, 96);
-    case 'p':
-      return Rgb(244, 196, 160);
-    case 'P':
-      return Rgb(170, 80, 200);
-    case 'n':
-      return Rgb(140, 90, 50);
-    case 'N':
-      return Rgb(84, 52, 28);
-    case 'm':
-      return Rgb(150, 60, 190);
-    default:
-      throw std::runtime_error(std::string("icon: unknown colour ") + c);
-  }
+  if (const Ink* ink = FindInk(c)) return ink->colour;
+  throw std::runtime_error(std::string("icon: unknown colour ") + c);
 }
 
 namespace {
@@ -437,12 +522,42 @@
      ".rooyyor..", ".rooyyoor.", "..roooor..", "...rrrr..."},
 }};
 
+// Whether each row is there, is 10 wide and holds only dots and letters with a colour.
+constexpr bool IsWellFormed(const Icon& icon) {
+  for (const char* row : icon) {
+    if (row == nullptr || std::string_view(row).size() != 10) return false;
+    for (const char c : std::string_view(row))
+      if (c != '.' && FindInk(c) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBlank(const Icon& icon) {
+  for (const char* row : icon)
+    if (std::string_view(row).find_first_not_of('.') != std::string_view::npos) return false;
+  return true;
+}
+
+// The number of the first talent whose grid is wrong, or 0. It is a number rather than a bool
+// because compilers tend to print the compared values when the check below fails.
+constexpr int FirstFaultyIcon() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    // These two numbers belong to no talent; their grids are blank, and no others are.
+    const bool unused = k == 15 || k == 18;
+    if (!IsWellFormed(kIcons[i]) || IsBlank(kIcons[i]) != unused) return k;
+  }
+  return 0;
+}
+static_assert(FirstFaultyIcon() == 0,
+              "talent icon: a row is not 10 wide, a letter is unknown or a blank is misplaced");
+
 }  // namespace
 
-// The five drawings fill separate areas, so their order does not matter. The black start supplies
-// the gaps between cells.
+// The five drawings fill separate areas, as the checks on the layout make sure, so their order does
+// not matter. The black start supplies the gaps between cells.
 Surface DrawMoveEffectSheet() {
-  Surface sheet(317, 170, kBlack);
+  Surface sheet(kEffectSheetWidth, kEffectSheetHeight, kBlack);
   DrawBloodAndSpit(sheet);
   DrawStars(sheet);
   DrawFireballs(sheet);
@@ -459,9 +574,7 @@
     const Icon& icon = kIcons[static_cast<std::size_t>(k - 1)];
     const int x0 = 11 * (k - 1);
     for (int y = 0; y < 10; ++y) {
-      // Checked before the row is read, as a shorter one would be read past its end.
-      if (std::string_view(icon[static_cast<std::size_t>(y)]).size() != 10)
-        throw std::runtime_error("talent icon " + std::to_string(k) + ": a row is not 10 wide");
+      // FirstFaultyIcon has made sure at compile time that no row is read past its end.
       for (int x = 0; x < 10; ++x) {
         const char c = icon[static_cast<std::size_t>(y)][x];
         // Outside the shape both halves keep their fill, black above and white below.
